readRecoveryBytes spells out the same refusal, "途中で終わっています", after eight separate reads, and those checks hide the order of the fields. That order must match recoveryFileBytes, so it should be easy to compare the two by eye. The Reader comment also says that the first failure stops the reading, but today only the early returns in the caller ensure that.

Please rewrite the reading side so that the field order stands out, the cut-short refusal is worded in one place, and a failed read really prevents later ones. What is accepted, the messages and the reported byte positions must stay exactly the same.

readRecoveryBytes does two jobs in the same lines. It lists the fields of the format in order, and it turns every failed read into a Status. The second job takes over: the text "途中で終わっています" stands there eight times, for the pid and time, the four texts, the two counts, the names, the masks, the labels, the value count and the values. What matters to a maintainer, namely which field follows which, has to be picked out from between the returns.

This matters because the order is a contract with recoveryFileBytes. When a field is added on the writing side, someone has to find the matching place on the reading side, and then also has to remember the check and the exact wording. A missing check compiles without complaint, because take, takeText and takeBytes simply return a bool that can be ignored.

The comment above Reader claims more than the class does. It says that the first failure stops the reading, but Reader keeps no record of a failure. When take finds too few bytes, it returns false and leaves m_pos alone, so the next call tries again from the same position. If four bytes remain and an eight-byte field fails, a four-byte field asked for next succeeds on those same bytes. Only the returns in readRecoveryBytes prevent this.

I therefore want Reader to remember its first failure. It gets an m_error text, empty while all is well, and every read goes through a test that is false once m_error is set. Because a failed reader no longer moves m_pos, the position needs no second copy: m_pos is still where the failure happened when the message is built. The free function corrupt then becomes a member, refusal, that combines m_pos and m_error in the same sentence as today.

The central piece is require, which takes a condition and a reason. It returns true only if nothing has failed before and the condition holds; otherwise it records the reason, unless one is already there. The length test becomes a private has, built on require, and that is the one place which knows the words "途中で終わっています". The comparison remains a subtraction of m_pos from the size, so a huge text length still cannot overflow a sum.

With that, take no longer needs its own copy of the length test and the memcpy. It can hand the address and sizeof(T) to takeBytes, which does the same work. On a short input nothing is copied and the position stays at the start of the field, as now. For a text whose length reads correctly but whose bytes run out, the position stays just after the four-byte length, which is also today's behaviour.

Another way would be to describe the fields once and let both the writer and the reader walk that description. It would remove the duplicated order altogether, but the reader has to validate the counts, resize the dataset and delay setBase in the middle, so the shared walk would need special steps for one side only. Exceptions inside Reader would also shorten the code, but Status.h states that pure code here reports failure without them. A reader that remembers its failure gives most of the clarity with much less machinery.

The magic and the version need care, because their messages differ from the general one. A wrong magic must report byte 0 with "見出しが違います", and a file cut right after the 12-byte magic must report byte 12 with "版がありません". If the version went through the ordinary take alone, the second case would change to the general wording. I put both into one takeHeader, which tests for the missing version itself before taking it. An unknown version is still refused after its four bytes are consumed, so at byte 16.

Not every check can wait until the end. The counts must be judged before ds.resize and before the loops, because an out-of-range value would otherwise drive them. The value count must be judged before the vector is allocated. Those two points keep an early return, now through require, which also catches a failure from any earlier field. The pid, the time and the four texts need no check of their own, because nothing depends on them before the counts are examined.

The loops over names, masks and labels put the read into the loop condition, so each loop ends at its first failure. The later loops then test one call and end as well, and the value count stays 0, which passes the size comparison but not require, since m_error is already set. At the end I chain the value block, the finiteness test and the leftover-bytes test with ||, so a cut value block is refused before anything scans the values. The scan becomes std::all_of, which needs the algorithm header.

Take a file of 20 bytes: the magic, version 1 and four more bytes. Today the read of state.pid needs eight bytes, finds four and returns "途中で終わっています" at byte 16. With the new reader the same read fails at 16 and records that reason. The calls for the time, the texts and the counts then do nothing, n and k stay 0, and require returns false despite the valid zeros. The refusal names byte 16 with the same text. Without the remembered failure, the next takeText would have used those four bytes as a length.

Take a second file whose four texts are empty and whose N is -1, with a K of 3. The two counts end at byte 56: 12 for the magic, 4 for the version, 16 for the pid and time, 16 for the four empty lengths and 8 for the counts. Today both counts are read, countInRange refuses -1, and the message reports byte 56 with "データ数か変数の数が範囲外です". The new code reads both counts, passes the same condition to require, and builds the same message from the same m_pos.

One cost deserves attention. The length test runs for every name, mask and label, so the reason must not become a std::string on each call. I pass it as a std::string_view, and only fail copies it into m_error. The version message is composed even when the version is right, but that happens once per file, so I accept it for the simpler expression.

Callers should notice no difference. The fuzz target writes an accepted state back and compares it with the input, which guards the accepted side, and the tests already read files cut at varying lengths. What I would pin down in addition is the whole message for the cases where the wording or position could slip: an empty input, a cut at 12 bytes, a cut at 20 bytes, an unknown version, a negative count, a value that is not finite and one byte left over. The cut at 20 bytes is the most useful, because it shows that a later and smaller field does not read on after a failure.

@@ -3,6 +3,7 @@
 
 #include "dataset/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,55 +36,72 @@
     out += text;
 }
 
-// Takes the fields in order; the first failure stops the reading and keeps the
-// position where it happened.
+// Takes the fields in order. The first failure is kept with the position where it happened, and
+// no later call reads on, so a run of fields can be taken first and checked once at its end.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // m_pos never passes the size, so size minus position cannot wrap. On a short input nothing is
-    // copied and the position stays where the field began, for the message.
-    template <class T> bool take(T& v) {
-        if (m_bytes.size() - m_pos < sizeof(T)) return false;
-        std::memcpy(&v, m_bytes.data() + m_pos, sizeof(T));
-        m_pos += sizeof(T);
-        return true;
-    }
+    // False when the condition does not hold or when anything failed before. The reason of the
+    // first failure is the one that stays.
+    bool require(bool holds, std::string_view what) {
+        return (m_error.empty() && holds) || fail(what);
+    }
+    // The Status for the first failure. The message carries the byte position where the reading
+    // stopped.
+    Status refusal() const {
+        return Status::corruptInput("復元ファイルが壊れています (" + std::to_string(m_pos) +
+                                    " バイト目: " + m_error + ")。");
+    }
+
+    // On a short input nothing is copied and the position stays where the field began, for the
+    // message.
+    template <class T> bool take(T& v) { return takeBytes(&v, sizeof(T)); }
     bool takeText(std::string& text) {
         std::uint32_t length = 0;
-        // The remaining-bytes test is a subtraction, so a huge length cannot overflow m_pos plus
-        // length.
-        if (!take(length) || m_bytes.size() - m_pos < length) return false;
+        if (!take(length) || !has(length)) return false;
         text.assign(m_bytes.substr(m_pos, length));
         m_pos += length;
         return true;
     }
     bool takeBytes(void* to, std::size_t count) {
-        if (m_bytes.size() - m_pos < count) return false;
+        if (!has(count)) return false;
         std::memcpy(to, m_bytes.data() + m_pos, count);
         m_pos += count;
         return true;
     }
-    bool takeMagic() {
+    // The magic, then the version; to be called first.
+    bool takeHeader() {
         // On a mismatch the position stays 0, so the error names byte 0.
-        if (m_bytes.substr(0, kMagic.size()) != kMagic) return false;
+        if (!m_bytes.starts_with(kMagic)) return fail("見出しが違います");
         m_pos = kMagic.size();
-        return true;
-    }
-    std::size_t position() const { return m_pos; }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+        // A missing version has its own message: a file cut right after its 12-byte magic fails
+        // here at byte 12.
+        std::uint32_t version = 0;
+        if (m_bytes.size() - m_pos < sizeof(version)) return fail("版がありません");
+        take(version);
+        return require(version == kRecoveryFormatVersion,
+                       "版 " + std::to_string(version) + " は読めません");
+    }
+    // Trailing bytes make the whole file invalid rather than being ignored.
+    bool takeEnd() { return require(m_pos == m_bytes.size(), "余分なバイトがあります"); }
 
   private:
+    // Always false, so that a caller can return it.
+    bool fail(std::string_view what) {
+        if (m_error.empty()) m_error = what;
+        return false;
+    }
+    // Whether count more bytes are there. m_pos never passes the size, so size minus position
+    // cannot wrap, and a huge count cannot overflow a sum.
+    bool has(std::size_t count) {
+        return require(m_bytes.size() - m_pos >= count, "途中で終わっています");
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    std::string m_error; // the reason of the first failure, "" while there is none
 };
-
-// The message carries the byte position where the reading stopped. A file cut right after its
-// 12-byte magic fails on the version at byte 12.
-Status corrupt(const Reader& r, const std::string& what) {
-    return Status::corruptInput("復元ファイルが壊れています (" + std::to_string(r.position()) +
-                                " バイト目: " + what + ")。");
-}
 
 bool countInRange(std::int32_t count) {
     // Both counts must lie in 0..kMaxCount; a negative i32 read from the bytes is refused.
@@ -131,56 +149,53 @@
 
 Result<RecoveryState> readRecoveryBytes(std::string_view bytes) {
     Reader r(bytes);
-    if (!r.takeMagic()) return corrupt(r, "見出しが違います");
-    std::uint32_t version = 0;
-    if (!r.take(version)) return corrupt(r, "版がありません");
-    if (version != kRecoveryFormatVersion)
-        return corrupt(r, "版 " + std::to_string(version) + " は読めません");
+    if (!r.takeHeader()) return r.refusal();
 
     RecoveryState state;
     Dataset& ds = state.dataset;
-    if (!r.take(state.pid) || !r.take(state.writtenAt)) return corrupt(r, "途中で終わっています");
+    // After a failure the remaining calls do nothing, so the first check stands where the counts
+    // are needed.
+    r.take(state.pid);
+    r.take(state.writtenAt);
     // The base path is read into a local and applied through setBase only after the resize, and
     // only when it is non-empty.
     std::string base;
-    if (!r.takeText(base) || !r.takeText(ds.fileName) || !r.takeText(ds.drive) || !r.takeText(ds.folder))
-        return corrupt(r, "途中で終わっています");
+    r.takeText(base);
+    r.takeText(ds.fileName);
+    r.takeText(ds.drive);
+    r.takeText(ds.folder);
     std::int32_t n = 0;
     std::int32_t k = 0;
-    if (!r.take(n) || !r.take(k)) return corrupt(r, "途中で終わっています");
-    if (!countInRange(n) || !countInRange(k)) return corrupt(r, "データ数か変数の数が範囲外です");
+    r.take(n);
+    r.take(k);
+    if (!r.require(countInRange(n) && countInRange(k), "データ数か変数の数が範囲外です"))
+        return r.refusal();
     // The resize comes before any name, mask or label is set, so indexes 1..K and 1..N exist.
     ds.resize(n, k);
     if (!base.empty()) ds.setBase(base);
 
     std::string text;
-    for (int j = 1; j <= k; ++j) {
-        if (!r.takeText(text)) return corrupt(r, "途中で終わっています");
+    // Each loop ends at a failed read, and the loops after it then take nothing.
+    for (int j = 1; j <= k && r.takeText(text); ++j)
         ds.setName(j, std::move(text));
-    }
-    for (int i = 1; i <= n; ++i) {
-        std::int16_t m = 0;
-        if (!r.take(m)) return corrupt(r, "途中で終わっています");
+    std::int16_t m = 0;
+    for (int i = 1; i <= n && r.take(m); ++i)
         ds.setMask(i, m);
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (!r.takeText(text)) return corrupt(r, "途中で終わっています");
+    for (int i = 1; i <= n && r.takeText(text); ++i)
         ds.setLabel(i, std::move(text));
-    }
     std::uint64_t count = 0;
-    if (!r.take(count)) return corrupt(r, "途中で終わっています");
+    r.take(count);
     // Checked before the allocation, so a corrupt count cannot ask for more than N*K doubles. Each
     // factor is at most kMaxCount, so the u64 product cannot overflow. With N or K equal to 0,
     // only a count of 0 passes.
-    if (count > std::uint64_t(n) * std::uint64_t(k))
-        return corrupt(r, "値の数がデータの大きさを超えています");
+    if (!r.require(count <= std::uint64_t(n) * std::uint64_t(k), "値の数がデータの大きさを超えています"))
+        return r.refusal();
     std::vector<double> values(static_cast<std::size_t>(count));
-    if (!r.takeBytes(values.data(), values.size() * sizeof(double)))
-        return corrupt(r, "途中で終わっています");
-    for (double v : values)
-        if (!std::isfinite(v)) return corrupt(r, "数でない値があります");
-    // Trailing bytes make the whole file invalid rather than being ignored.
-    if (!r.atEnd()) return corrupt(r, "余分なバイトがあります");
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!r.takeBytes(values.data(), values.size() * sizeof(double)) ||
+        !r.require(std::all_of(values.begin(), values.end(), finite), "数でない値があります") ||
+        !r.takeEnd())
+        return r.refusal();
     ds.storedValues() = std::move(values);
     return state;
 }
